PrivateFile can only be filled through its own write(), so a library that insists on opening its output by name cannot write one. The class already declares descriptorName() and adoptWritten() for this, and SaveFile relies on the first, but neither has an implementation. Please provide both as declared. The name must lead to the very file that is open, or be empty with a reason. Adopting must make size() the file's size, let later writes append, and respect the test seam's write limit by cutting the file there and failing.

PrivateFile keeps one descriptor in m_fd, and m_written says how far the file has got. openNew sets m_written to 0, and write() measures the seam's limit against it with limit - m_written. That bookkeeping is sound as long as every byte passes through write(). It has no place for bytes that reach the file by another route.

Such a route is already promised. The class declares descriptorName() and adoptWritten(), and SaveFile::writerName() forwards to the first one, so that a library which takes only an output name can still fill the temporary. Neither member has a body beside the rest of the class, so the two have to be supplied here, with the behaviour their declarations describe.

The name itself is easy to form. folderOfDescriptor already builds "/proc/self/fd/" plus the descriptor number so that it can read that link. The same string, opened by a library in this process, opens the file behind the descriptor, whatever has happened to the file's ordinary name meanwhile. Handing out m_path instead would be simpler, but it would give up the promise that the file is reached only through the descriptor it was made with. I therefore move the string into a small helper, descriptorLink, and use it in both places.

The name should not be handed out blindly, because /proc may not be mounted. descriptorName() calls stat on the link, which follows it, and fstat on m_fd, and then compares device and inode. If either call fails, the result is "" and the error carries the link and the system's message. If the two differ, the result is also "", with a message that the link does not lead to the file. A closed PrivateFile gives "" and "the file is not open". I decode the name before the stat call, so that nothing can disturb errno between the failure and the message.

adoptWritten() needs more care, because a library that opens the link gets an open file description of its own, with its own offset. Our descriptor's offset does not move while the library writes. Setting m_written alone would make size() correct and still leave the next write() starting in the wrong place. The method therefore takes the size with sizeOf, moves our offset there with lseek, and only then stores the size in m_written.

Take a new file with nothing written through write(), and a library that puts 250 bytes into it by name. With the bookkeeping as it stands, m_written is 0 and our offset is 0, so a following write() of 50 bytes lands on the first 50 of the library's bytes and the file stays 250 bytes long. After adoptWritten(), m_written is 250 and the offset is 250, so the same 50 bytes go behind the library's output and the file ends at 300.

The seam's limit has to hold as well, or a test could not make this kind of write fail. Suppose the limit is 100 and the library has written the same 250 bytes. Today write() computes 100 - 0 and would let 50 more bytes through, although the file is already past the limit. With adoptWritten(), the file is truncated to 100 bytes, the offset and m_written become 100, and the call returns false with kInjected. A further write() of 10 bytes then computes 100 - 100, is allowed nothing and fails too.

The boundary matters here. The cut applies only when the limit is at least 0 and strictly below the file's size. A file of exactly 100 bytes under a limit of 100 is adopted whole and the call succeeds, which agrees with write(), where 100 bytes asked under a limit of 100 are all allowed. A limit of -1 means no limit, as the seam documents. A limit of 0 cuts a non-empty file to nothing, while an empty file passes.

The limit is now wanted in three functions: writeTemporary, write() and adoptWritten(). The first two each spell out the same conditional on g_faults with -1 as the fallback. Rather than add a third copy I put it in faultLimit, next to faultSync, and call it from all three. The seam is still asked once per call and with the same path, which matters because a FaultPlan counts hits. So the two existing callers get the values they get today.

When a system call fails inside adoptWritten(), the method reports it and leaves m_written as it was. I considered closing the object at that point, but the declaration only promises false, and write() also leaves the file open after a failure. The temporary then goes when the object is closed, as its declaration says. adoptWritten() does not sync either: replace() is documented to sync first, and an fsync on our descriptor covers the file's data whichever descriptor wrote it.

Two comments need attention. The one in openNew says that m_written counts the bytes since the open, which is no longer the whole truth once bytes can be adopted, so it should mention the file's size as well. The comment at the top of the file describes PrivateFile as one descriptor with a temporary, and a reader benefits from learning there that a library can write the same file by name.

A test should create a file with createBeside, write 250 bytes through descriptorName() with a separate QFile, adopt them, and check that size() is 250. It should then append 50 bytes and compare all 300 using readAll. A second case should set a limit of 100 and expect false, a size of 100 and a file of 100 bytes, with a limit equal to the size as its passing neighbour. A closed object should give "" and false with an error from the two methods. The case without /proc is hard to arrange in an ordinary test run, so I would leave it to reading the code.

@@ -6,7 +6,8 @@
  * renameNoReplace or PrivateFile::replace, then the folder synced. openSaveFile and
  * plantedLinkProblem refuse symbolic links of another user or in folders others can write, and log
  * each refusal. PrivateFile holds one descriptor and, when it made a temporary, removes it on
- * close unless it was renamed into place.
+ * close unless it was renamed into place; a library that opens its output by name can write that
+ * same file through descriptorName, and adoptWritten then counts what it wrote.
  */
 #include "platform/fs/files.h"
 
@@ -82,6 +83,12 @@
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
 }
+
+// How many bytes the seam lets a file at path take, or -1 when nothing limits it.
+qint64 faultLimit(const QString &path) { return g_faults ? g_faults->writeLimit(path) : -1; }
+
+// The process's own link to an open descriptor, e.g. "/proc/self/fd/7".
+QByteArray descriptorLink(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
 
 // True when the seam injects a sync failure, with *error set; the caller then reports failure
 // without syncing at all.
@@ -232,7 +239,7 @@
     QString why;
     // A seam limit below the size writes only that many bytes: limit 10 for 25 bytes leaves 10
     // written and an injected error, and the file is removed below.
-    qint64 allowed = g_faults ? g_faults->writeLimit(temporary) : -1;
+    const qint64 allowed = faultLimit(temporary);
     if (allowed >= 0 && allowed < bytes.size()) {
         file.write(bytes.constData(), allowed);
         why = kInjected;
@@ -436,7 +443,7 @@
 QString folderOfDescriptor(int fd) {
     // One byte is kept free, so a link target of 4095 bytes or more is cut to 4095.
     char buffer[4096];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray link = descriptorLink(fd);
     const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
     if (n <= 0)
         return QString();
@@ -579,7 +586,8 @@
     }
     // Private whatever the umask left.
     ::fchmod(fd, 0600);
-    // m_written counts bytes since this open; the seam's write limit is measured against it.
+    // m_written counts bytes since this open, and adoptWritten sets it to the file's size; the
+    // seam's write limit is measured against it.
     m_fd = fd;
     m_path = path;
     m_written = 0;
@@ -651,7 +659,7 @@
     qint64 allowed = size;
     // The seam limit counts from the first byte since open: limit 100, with 80 written and 50
     // asked, gives 20 written and an injected error.
-    if (const qint64 limit = g_faults ? g_faults->writeLimit(m_path) : -1; limit >= 0)
+    if (const qint64 limit = faultLimit(m_path); limit >= 0)
         allowed = std::clamp<qint64>(limit - m_written, 0, size);
     qint64 left = allowed;
     while (left > 0) {
@@ -756,6 +764,58 @@
         return false;
     if (::fsync(m_fd) != 0) {
         setError(error, systemError(errno));
+        return false;
+    }
+    return true;
+}
+
+// The process's own link to the descriptor, given out only when it leads to this very file; "" with
+// *error otherwise, as where /proc is not mounted.
+QString PrivateFile::descriptorName(QString *error) const {
+    if (m_fd < 0) {
+        setError(error, QStringLiteral("the file is not open"));
+        return QString();
+    }
+    const QByteArray link = descriptorLink(m_fd);
+    const QString name = QFile::decodeName(link);
+    struct stat named {};
+    struct stat held {};
+    // stat follows the link, so both calls describe the file and not the link.
+    if (::stat(link.constData(), &named) != 0 || ::fstat(m_fd, &held) != 0) {
+        setError(error, QStringLiteral("\"%1\" cannot be checked: %2").arg(name, systemError(errno)));
+        return QString();
+    }
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        setError(error, QStringLiteral("\"%1\" does not lead to the file").arg(name));
+        return QString();
+    }
+    return name;
+}
+
+// Takes the file as another writer left it through descriptorName: its size becomes m_written.
+bool PrivateFile::adoptWritten(QString *error) {
+    if (m_fd < 0) {
+        setError(error, QStringLiteral("the file is not open"));
+        return false;
+    }
+    qint64 size = 0;
+    if (!sizeOf(m_fd, size, error))
+        return false;
+    // The seam limit holds as in write(): limit 100 with 250 bytes in the file leaves the first 100
+    // and an injected error.
+    const qint64 limit = faultLimit(m_path);
+    const bool cut = limit >= 0 && limit < size;
+    if (cut)
+        size = limit;
+    // The other writer had an offset of its own, so this descriptor's is moved to the end; a later
+    // write() would otherwise overwrite the adopted bytes.
+    if ((cut && ::ftruncate(m_fd, off_t(size)) != 0) || ::lseek(m_fd, off_t(size), SEEK_SET) < 0) {
+        setError(error, systemError(errno));
+        return false;
+    }
+    m_written = size;
+    if (cut) {
+        setError(error, kInjected);
         return false;
     }
     return true;
